The option record code depends on separately kept numbers: the counts of supply amounts, colours and extra values, the block offsets, the default colour table and the sizes of two sets of arrays. They agree today, but nothing checks that. If one changes alone, the program still compiles. It can then send a block whose fields overlap, give a new colour slot a default of 0, or copy past the end of an array. Such a mismatch should stop the build with a clear error. The 92-byte block and the values callers get must stay exactly as they are.

The numbers in this code are correct today, so no player sees a wrong value now. The fault is that their agreement is an unchecked assumption. The counts and offsets come from data/clientflags.h as independent constants, and the code here combines them as if each followed from the others. The comment in BuildOptionBlock even does the sum by hand, "21 + 13 * 4", to explain where the three zero bytes at 73 come from. If one of these numbers changes alone, the result is a wrong block and not a failed build.

The default colours have the same weakness in another form. kDefaultColours is declared with CLIENTFLAGS_COLOUR_COUNT as its size and has thirteen entries. C++ accepts an initialiser list that is shorter than the array and fills the rest with zeros. In this record 0 means an unset colour, so a forgotten default would not look like an error anywhere. A lookup would simply return 0 as the colour for that slot.

Raising CLIENTFLAGS_COLOUR_COUNT to 14 shows both effects. Under the present lines kDefaultColours[13] is 0. In the block, slot 13 falls at 21 + 13 * 4, which is 73, and covers bytes 73 to 76, while the extra values still start at 76. A colour of 0xFF80AAFF there is FF 80 AA FF, and the first extra value shares its last byte. If the extras are written after the colours with a first value of 5, the colour reads back as 0xFF80AA05. Under the new lines the same change does not compile: the table has 13 entries for 14 slots, and the extras would have to start at 21 + 56 + 3, which is 80 and not 76.

The copies in BuildBlock and ApplyServerValues are the third case. Each memcpy takes its length from the member array and trusts that the array in SOptionRecordValues is the same size. If dwExtra there shrank to three elements while m_dwExtra kept four, BuildBlock would write 16 bytes into a 12-byte array. Both dwColour and dwExtra are DWORD arrays, so memcpy would also accept a mix-up of the two. A small template, CopyValues, takes both arrays by reference with one element type and one length, so either mistake fails at template deduction. It assigns element by element, which gives the same values as the memcpy for these integer arrays.

For the layout I use static_assert on the existing offsets. The obvious alternative is to compute the offsets from the counts, but that would be worse here. The server expects this block, so an offset that silently moves with a count is just as wrong as an overlap. The published offsets have to stay fixed, and a disagreement has to be noticed. It would also mean changing the header, which this fix does not need. A runtime check is no better, because all these numbers are known at compile time.

The two runs of zero bytes need names for the sums to be readable, so I add kSupplyPadding as 1 and kColourPadding as 3. With today's numbers the supply amounts start at 0 + 4, the colours at 4 + 16 + 1 = 21, the extras at 21 + 52 + 3 = 76, and the block ends at 76 + 16 = 92. All four checks therefore hold as the constants stand. The comment in BuildOptionBlock can then refer to those names and no longer repeat the arithmetic.

The semantics around the copies must not move. BuildBlock still fills flags, supplies and extras only when coloursOnly is zero. ApplyServerValues keeps its own loop for the colours, because a 0 from the server must leave the local colour alone and a plain copy would erase it. Supplies and extras are still overwritten even with 0. The chat windows, the settings dialog and the server replies that use this record need no change.

The static_asserts are tested by compiling, so no runtime test can exercise their failure. What a test should pin down is that nothing else changed: a record with distinct values in every supply, colour and extra slot should survive BuildBlock, ParseOptionBlock and ApplyServerValues. A colours-only block should have zeros everywhere outside bytes 21 to 72. The checks do not cover byte order, so the round trip should be accompanied by an expectation on the literal bytes of at least one colour.

@@ -15,11 +15,14 @@
 namespace {
 
 // Indexed by colour slot; GetDefaultChatColour does no range check, so callers must keep the slot
-// within 0 to 12.
-const DWORD kDefaultColours[CLIENTFLAGS_COLOUR_COUNT] = {
+// within 0 to 12. The entries alone give the table its size: with the count in the brackets, a
+// slot without an entry would silently get 0, which marks an unset colour.
+const DWORD kDefaultColours[] = {
     0xFFFFFFFF, 0xFFD480FF, 0xFFDCB4FF, 0xFF10C870, 0xFF80FFFF, 0xFFFFC080, 0xFFAEF40A,
     0xFFFF9AD5, 0xFFF2F279, 0xFF80AAFF, 0xFFD4D4D4, 0xFF80AAFF, 0xFFD4D4D4,
 };
+static_assert(sizeof kDefaultColours == sizeof(DWORD) * CLIENTFLAGS_COLOUR_COUNT,
+              "every colour slot needs exactly one default colour");
 
 void PutLe32(BYTE* p, DWORD v)
 {
@@ -43,12 +46,36 @@
 
 DWORD GetBe32(const BYTE* p) { return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | DWORD(p[3]); }
 
+constexpr int kValueSize = sizeof(DWORD);
+// The zero bytes after the supply amounts and after the colours.
+constexpr int kSupplyPadding = 1;
+constexpr int kColourPadding = 3;
+
+// The server fixes the offsets, so they do not follow from the counts; a count or an offset that
+// changes alone must fail here instead of making two fields overlap.
+static_assert(OPTION_BLOCK_SUPPLY == OPTION_BLOCK_FLAGS + kValueSize, "supply amounts must follow the flags");
+static_assert(OPTION_BLOCK_COLOURS ==
+                  OPTION_BLOCK_SUPPLY + kValueSize * CLIENTFLAGS_SUPPLY_COUNT + kSupplyPadding,
+              "colours must follow the supply amounts and their padding");
+static_assert(OPTION_BLOCK_EXTRA ==
+                  OPTION_BLOCK_COLOURS + kValueSize * CLIENTFLAGS_COLOUR_COUNT + kColourPadding,
+              "extra values must follow the colours and their padding");
+static_assert(OPTION_BLOCK_SIZE == OPTION_BLOCK_EXTRA + kValueSize * CLIENTFLAGS_EXTRA_COUNT,
+              "the block must end with the extra values");
+
+// Compiles only for two arrays of the same type and length, which memcpy would not check.
+template <class T, std::size_t N>
+void CopyValues(T (&to)[N], const T (&from)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) to[i] = from[i];
+}
+
 }  // namespace
 
 void BuildOptionBlock(const SOptionRecordValues& values, BYTE block[OPTION_BLOCK_SIZE])
 {
-    // Clearing first supplies the zero byte at 20, the three from 73 (21 + 13 * 4) and the four
-    // zero bytes of each unset colour.
+    // Clearing first supplies the kSupplyPadding and kColourPadding bytes and the four zero bytes
+    // of each unset colour.
     std::memset(block, 0, OPTION_BLOCK_SIZE);
     PutLe32(block + OPTION_BLOCK_FLAGS, values.dwFlags);
     for (int i = 0; i < CLIENTFLAGS_SUPPLY_COUNT; ++i)
@@ -113,11 +140,11 @@
     // The fields start at 0, so a colours-only block needs no clearing of flags, supplies or
     // extras.
     SOptionRecordValues values;
-    std::memcpy(values.dwColour, m_dwColour, sizeof m_dwColour);
+    CopyValues(values.dwColour, m_dwColour);
     if (!coloursOnly) {
         values.dwFlags = m_dwFlags;
-        std::memcpy(values.lSupply, m_lSupply, sizeof m_lSupply);
-        std::memcpy(values.dwExtra, m_dwExtra, sizeof m_dwExtra);
+        CopyValues(values.lSupply, m_lSupply);
+        CopyValues(values.dwExtra, m_dwExtra);
     }
     BuildOptionBlock(values, block);
 }
@@ -125,12 +152,12 @@
 void CClientFlags::ApplyServerValues(const SOptionRecordValues& values)
 {
     m_dwFlags = values.dwFlags;
-    std::memcpy(m_lSupply, values.lSupply, sizeof m_lSupply);
+    CopyValues(m_lSupply, values.lSupply);
     // Flags, supplies and extras are overwritten even with 0; only a colour of 0 keeps the local
     // choice.
     for (int i = 0; i < CLIENTFLAGS_COLOUR_COUNT; ++i)
         if (values.dwColour[i] != 0) m_dwColour[i] = values.dwColour[i];
-    std::memcpy(m_dwExtra, values.dwExtra, sizeof m_dwExtra);
+    CopyValues(m_dwExtra, values.dwExtra);
 }
 
 int CClientFlags::SendAllToServer() const
